DialogBehaviour promises that code which moves the focus right after a dialog is shown, such as a pane selecting its title, has the last word. The dialog tests check where a sheet opens, but none checks that promise, so a regression would pull people back to the first field unnoticed.

Please cover it for sheets with two fields and for sheets with buttons only: the moved focus stays, and the next ordinary showing opens as usual. Return must still mean that showing's default, and Ctrl+W must follow the focus away from a key recorder. Include a case with real window activation. Program behaviour stays unchanged.

The contract I want to pin down is in the comment of DialogBehaviour: a dialog opens with the focus on its first field, or on its default button when it has no field, and code that moves the focus after the dialog is shown has the last word. The first half is about opening. The second half is about a caller that runs immediately after show(), and that is the half I find no check for in these tests.

The test fixture explains part of the gap. Sheet::show() calls dialog.show() and then QCoreApplication::processEvents() in one go. A test that uses it can only call setFocus() after the events of the opening have been handled. A pane that selects its title does so earlier, in the same call stack as show(), before the event loop has run again. That interval is where a mistake would hide.

The mistake I have in mind is easy to make. If the opening focus were ever applied by a queued call instead of during the show event, it would arrive after the pane's own setFocus() and override it. A test that processes events first and moves the focus afterwards would still pass, because the queued call would already be finished. So the order inside the fixture matters, and not just the final assertion.

The fixture also lacks a suitable target. Sheet has one QLineEdit, field, and optionally a QKeySequenceEdit, recorder. To show that the focus stays on something other than the first field, I want a second plain line edit below it. I call it title, after the case that the header comment gives, and create it only when a third constructor argument asks for it. That argument defaults to false, so a sheet built with one or two arguments has the same widgets as before.

For the timing I give show() an optional QWidget pointer. When it is null, the function does what it does today. When it is set, show() calls setFocus() on that widget between dialog.show() and processEvents(). The alternative is to spell out the three calls in each test, but then the important order would be repeated in several places, and somebody could tidy it into the harmless order without noticing. One commented place is safer.

Take a sheet with field and title. With the present show(), the focus widget after the call is field, and a later title->setFocus() is a plain focus change that the opening can no longer disturb. With show(sheet.title), the focus is moved first and the pending events run afterwards, so an expectation of title fails if anything queued by the opening puts the focus back on field. With a plain show() on the same sheet the expected widget is still field.

The first new test runs this for two shapes of sheet. With two fields the focus moves to title and the ordinary opening widget is field. With buttons only the focus moves to cancel and the ordinary opening widget is ok. The second shape is worth having because the opening rule takes its other branch there, and because Cancel is an auto-default button that may take the default role when it gains the focus.

The moved focus must also not leak into later showings. After the first showing the test gives Cancel the focus and clicks it, as a person would, which hides the sheet. A plain show() must then land on field or ok again, with ok as the default. A third showing moves the focus once more, so the promise is checked on a reopened sheet as well as on a fresh one. I let Cancel take the focus before hiding because that is the usual way such a sheet is left.

The default button needs its own check, since moving the focus to a line edit should have no effect on what Return does. The second new test shows the sheet once, hides it, and optionally makes Cancel the default before showing it with the focus on title. When OK is the default, declaredDefaultButton() is expected to be ok and Return raises accepted to 1. When code has chosen Cancel, it is expected to be cancel and accepted stays 0. Both variants end with the sheet hidden, so accepted is what tells them apart.

Ctrl+W depends on the focus too. The header comment says that it closes the dialog when the focus widget leaves the key alone, and the present recorder case shows a recorder keeping it: the dialog stays visible and the key sequence becomes Ctrl+W. What that case does not separate is whether the focused recorder matters or merely the presence of a recorder on the sheet.

So I add a sheet with both recorder and field, where recorder is the first field, and show it with the focus moved to field. Ctrl+W sent to field should then give one rejected signal, leave accepted at 0, hide the dialog and leave the recorder's key sequence empty. Compared with the existing recorder case, the only inputs that differ are the extra field and the place of the focus, which makes a failure easy to read.

Window activation deserves a separate case, because focusWidget() on a dialog reports the widget chosen inside that window, while hasFocus() also needs the window to be active. On a real display the activation arrives later, and Qt then hands the focus to the window's chosen widget. The display test therefore waits until the dialog is active and until title->hasFocus() is true, then clicks Cancel with the mouse, reopens the sheet plainly and waits for field->hasFocus(). It starts with LK_REQUIRE_DISPLAY(), so it is skipped on other platforms.

I leave alerts out of this. Moving the focus inside a QMessageBox would bring in how the presenter assigns roles to its buttons, and that is a different question from the one about panes and their titles. I also do not assert how many rejected signals follow a click on Cancel, because Cancel is wired to hide() here and that count would say something about QDialog rather than about DialogBehaviour.

The expectations rest on the documented behaviour of DialogBehaviour, so the program itself should need no change. The point that depends most on its implementation is the setFocus() before processEvents(): the name dialogWillShow suggests that the work is done during the show event, in which case the later call wins naturally. That is probably so, and if it is not, these tests are the right place to find out.

@@ -22,19 +22,20 @@
 namespace lk {
 namespace {
 
-// A sheet as the program builds them: an explanation, optionally a field,
-// Cancel and a default OK; Cancel hides it (the sheet is kept for the next
-// use), OK accepts.
+// A sheet as the program builds them: an explanation, optionally a field and
+// a title field below it, Cancel and a default OK; Cancel hides it (the sheet
+// is kept for the next use), OK accepts.
 struct Sheet
 {
     QDialog dialog;
     QLineEdit *field = nullptr;
+    QLineEdit *title = nullptr; // never the first field when there is another
     QKeySequenceEdit *recorder = nullptr;
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
     int accepted = 0;
 
-    explicit Sheet(bool withField, bool withRecorder = false)
+    explicit Sheet(bool withField, bool withRecorder = false, bool withTitle = false)
     {
         auto *layout = new QVBoxLayout(&dialog);
         layout->addWidget(new QLabel(QStringLiteral("Settings")));
@@ -45,6 +46,10 @@
         if (withField) {
             field = new QLineEdit;
             layout->addWidget(field);
+        }
+        if (withTitle) {
+            title = new QLineEdit;
+            layout->addWidget(title);
         }
         auto *buttons = new QDialogButtonBox;
         cancel = buttons->addButton(QDialogButtonBox::Cancel);
@@ -57,9 +62,14 @@
             dialog.hide();
         });
     }
-    void show()
+    // focusAfterwards: where the code that shows the sheet moves the focus,
+    // right after show() and before the event loop runs again (as a pane
+    // selecting its title does); null leaves the focus alone.
+    void show(QWidget *focusAfterwards = nullptr)
     {
         dialog.show();
+        if (focusAfterwards)
+            focusAfterwards->setFocus();
         QCoreApplication::processEvents();
     }
 };
@@ -88,6 +98,50 @@
         EXPECT_EQ(sheet.dialog.focusWidget(), expectedFocus);
         QTest::keyClick(sheet.dialog.focusWidget(), Qt::Key_Return);
         EXPECT_EQ(sheet.accepted, 1);
+    }
+}
+
+TEST(DialogBehaviour, FocusMovedByCodeAfterShowingStaysForThatShowingOnly)
+{
+    DialogBehaviour::install();
+    for (const bool withFields : {true, false}) {
+        SCOPED_TRACE(withFields ? "with two fields" : "buttons only");
+        Sheet sheet(withFields, false, withFields);
+        QWidget *opening = withFields ? static_cast<QWidget *>(sheet.field) : sheet.ok;
+        QWidget *moved = withFields ? static_cast<QWidget *>(sheet.title) : sheet.cancel;
+        sheet.show(moved);
+        EXPECT_EQ(sheet.dialog.focusWidget(), moved);
+        sheet.cancel->setFocus();
+        sheet.cancel->click();
+        ASSERT_FALSE(sheet.dialog.isVisible());
+
+        // Nobody moves the focus this time: the sheet opens as usual.
+        sheet.show();
+        EXPECT_EQ(sheet.dialog.focusWidget(), opening);
+        EXPECT_TRUE(sheet.ok->isDefault());
+        sheet.dialog.hide();
+
+        sheet.show(moved);
+        EXPECT_EQ(sheet.dialog.focusWidget(), moved);
+    }
+}
+
+TEST(DialogBehaviour, ReturnWhereCodeMovedTheFocusMeansTheDefaultOfThatShowing)
+{
+    DialogBehaviour::install();
+    for (const bool cancelChosen : {false, true}) {
+        SCOPED_TRACE(cancelChosen ? "Cancel chosen by code" : "OK as declared");
+        Sheet sheet(true, false, true);
+        sheet.show();
+        sheet.dialog.hide();
+        if (cancelChosen)
+            sheet.cancel->setDefault(true);
+        sheet.show(sheet.title);
+        EXPECT_EQ(sheet.dialog.focusWidget(), sheet.title);
+        EXPECT_EQ(DialogBehaviour::declaredDefaultButton(&sheet.dialog), cancelChosen ? sheet.cancel : sheet.ok);
+        QTest::keyClick(sheet.title, Qt::Key_Return);
+        EXPECT_EQ(sheet.accepted, cancelChosen ? 0 : 1);
+        EXPECT_FALSE(sheet.dialog.isVisible());
     }
 }
 
@@ -148,6 +202,20 @@
         EXPECT_TRUE(sheet.dialog.isVisible());
         EXPECT_EQ(sheet.recorder->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_W));
     }
+    {
+        // The focus decides, not the presence of a recorder: with the focus
+        // moved on to the field, Ctrl+W closes and nothing is recorded.
+        Sheet sheet(true, true);
+        int rejected = 0;
+        QObject::connect(&sheet.dialog, &QDialog::rejected, [&] { ++rejected; });
+        sheet.show(sheet.field);
+        ASSERT_EQ(sheet.dialog.focusWidget(), sheet.field);
+        QTest::keyClick(sheet.field, Qt::Key_W, Qt::ControlModifier);
+        EXPECT_EQ(rejected, 1);
+        EXPECT_EQ(sheet.accepted, 0);
+        EXPECT_FALSE(sheet.dialog.isVisible());
+        EXPECT_TRUE(sheet.recorder->keySequence().isEmpty());
+    }
 }
 
 // With a window system: a real click on Cancel gives it the focus (and the
@@ -183,5 +251,32 @@
     EXPECT_EQ(sheet.accepted, 1);
 }
 
+// With a window system the activation comes after the code has moved the
+// focus; it must not bring the focus back to the first field.
+TEST(KitDisplay, FocusMovedByCodeAfterShowingSurvivesTheActivation)
+{
+    LK_REQUIRE_DISPLAY();
+    DialogBehaviour::install();
+    QWidget host;
+    host.resize(600, 400);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    Sheet sheet(true, false, true);
+    sheet.dialog.setParent(&host, Qt::Dialog);
+    sheet.dialog.setWindowModality(Qt::WindowModal);
+    sheet.show(sheet.title);
+    sheet.dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet.dialog));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.title->hasFocus(); }, 2000));
+    QTest::mouseClick(sheet.cancel, Qt::LeftButton);
+    ASSERT_FALSE(sheet.dialog.isVisible());
+    QTest::qWait(50);
+
+    sheet.show();
+    sheet.dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet.dialog));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.field->hasFocus(); }, 2000));
+}
+
 } // namespace
 } // namespace lk
